A tool bar strip is meant to keep the bar that shows at the window's edge, with the spare room between that bar and the window's contents. This only works along the top and, in a left-to-right layout, along the left. When a strip lies along the bottom or the right and a bigger hidden bar sets its depth, the shown bar stands against the contents and leaves an empty band at the window's edge. A right-to-left layout swaps left and right. The shown bar should stand at the window's edge on whichever side its strip lies, in both layout directions.

The strip reserves the depth of its biggest bar, shown or hidden, so a smaller bar that shows leaves some room over. Today the constructor settles where that room goes. It builds a QBoxLayout with direction TopToBottom for a horizontal strip and LeftToRight for a vertical one, then calls addStretch(). The stretch stays behind the bars, so the shown bar always sits at the start of the strip and the spare room always follows it.

The comment above addStretch() says that the bar stands at the window's edge. That is true for a strip along the top. A horizontal strip may equally run across the bottom, though, and a vertical one may run along the right, and there the start of the strip is the side that touches the contents. The constructor gets only an orientation and a parent, so it cannot tell top from bottom or left from right. That is the cause of the problem.

Take a window 600 pixels high with a bottom strip 60 pixels deep at y = 540, while the bar that shows is 30 pixels high. With TopToBottom the bar covers window rows 540 to 569, and rows 570 to 599 stay empty below it. I want the gap above the strip, 540, compared with the gap below it, 0. Since 540 is greater, the layout runs BottomToTop, the bar covers rows 570 to 599, and the empty band lies next to the contents. A top strip at y = 0 has gaps of 0 and 540, so it keeps TopToBottom and its bar does not move.

Right-to-left layouts need separate care, because QBoxLayout mirrors its two horizontal directions by itself when its parent widget is right-to-left. Consider a strip 48 pixels wide at the left edge with a 32-pixel bar. LeftToRight is mirrored, so today the bar starts at x = 16 and the gap is at the window's edge. The direction I set therefore has to be RightToLeft exactly when "lies at the right" and "is right-to-left" differ. For this strip that gives RightToLeft, the layout mirrors it back, and the bar starts at x = 0. Vertical directions are not mirrored, so the horizontal strip needs no such correction.

The obvious alternative is to pass the side to the constructor, but that changes the class's interface and every place that creates a strip. The strip's position already carries the information, and reading it also keeps the answer right if a strip is moved to the opposite side. Moving the stretch to the front for the far sides would work visually, but it would shift the indices that Hold passes to insertWidget. Changing the direction leaves the item order alone, so `index` keeps its meaning.

The side can only be read once the strip has a place, so the check belongs in event() and not in the constructor. Move, Resize and Show cover a strip being placed, and LayoutDirectionChange covers a switch between left-to-right and right-to-left. I also check on LayoutRequest, before Remeasure(), because a window can grow without moving or resizing a strip at its top or left. Measuring against window() and not against the direct parent means that a wrapper widget around the strip does not confuse the result.

Setting the direction from inside event() must not start a loop. QBoxLayout::setDirection returns at once when the direction is unchanged, and a real change only invalidates the layout, which asks for one more LayoutRequest. The direction has no influence on the layout's size hint or on the depth the bars need, so the strip's geometry does not depend on the answer, and the next check finds the same direction. When the two gaps are equal, as for a strip that is its own window, the comparison is strict and the bar stays at the top or the left.

The comparison has one limit. If a window is so low that a menu bar above a top strip takes more room than everything below it, the strip counts as a bottom one until the next of these events. That affects only which end of the strip holds the spare room, never its size, so I accept it. A status bar below a bottom strip is harmless, because its height is normally far smaller than the gap above.

A test should put a strip with a small shown bar and a bigger hidden one on each of the four sides of a window, process events, and check that the shown bar touches the outer side. The left and right cases should run again with the layout direction set to right-to-left. It should also check that the strip's sizeHint() is the same at opposite sides, and that moving a strip from the top to the bottom moves its bar to the other end.

@@ -4,9 +4,44 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPoint>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+QBoxLayout* BarsLayout(const QWidget& strip)
+{
+    return static_cast<QBoxLayout*>(strip.layout());
+}
+
+// Whether the strip lies at the bottom or the right of its window rather
+// than at the top or the left: the smaller gap tells the side.
+bool AtBottomOrRight(const QWidget& strip, Qt::Orientation orientation)
+{
+    const QWidget* window = strip.window();
+    const QPoint corner = strip.mapTo(window, QPoint(0, 0));
+    if (orientation == Qt::Horizontal)
+        return corner.y() > window->height() - corner.y() - strip.height();
+    return corner.x() > window->width() - corner.x() - strip.width();
+}
+
+// Runs the strip's layout from the window's edge inwards, so that the room
+// a shorter bar leaves lies between the bar and the window's contents.
+void StandAtWindowEdge(const QWidget& strip, Qt::Orientation orientation)
+{
+    const bool fromEnd = AtBottomOrRight(strip, orientation);
+    if (orientation == Qt::Horizontal) {
+        BarsLayout(strip)->setDirection(fromEnd ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+        return;
+    }
+    // The layout itself swaps left and right in a right-to-left widget.
+    const bool reversed = fromEnd != strip.isRightToLeft();
+    BarsLayout(strip)->setDirection(reversed ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+}
+
+} // namespace
 
 TToolArea::TToolArea(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation)
@@ -15,7 +50,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The bar that shows stands at the window's edge, the rest of the room
-    // beside it.
+    // beside it. The stretch stays the last item: the layout's direction
+    // follows the side of the window once the strip has its place.
     layout->addStretch();
     setSizePolicy(Across() ? QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)
                            : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred));
@@ -26,7 +62,7 @@
 
 void TToolArea::Hold(QToolBar* bar, int index)
 {
-    static_cast<QBoxLayout*>(layout())->insertWidget(index, bar);
+    BarsLayout(*this)->insertWidget(index, bar);
     Remeasure();
 }
 
@@ -39,10 +75,23 @@
 bool TToolArea::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // A bar that shows asks for a new layout when its rows change: the room
-    // may change with them.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutDirectionChange:
+        StandAtWindowEdge(*this, orientation_);
+        break;
+    case QEvent::LayoutRequest:
+        // The window may have grown without moving or resizing the strip.
+        StandAtWindowEdge(*this, orientation_);
+        // A bar that shows asks for a new layout when its rows change: the
+        // room may change with them.
         Remeasure();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
